Several checks in the grid cell tests can pass without looking at the text they are about. A search that misses gives -1, and a negative check made there probably still passes. A table left as Markdown source also satisfies checks written for cells, and the random-table comparison never notices when its tables are not grids.

The checks that name text in a cell, or in the document around it, should fail when that text is missing or stands in the wrong place. The walker test should also pin which shortcode it finds. Existing expectations stay.

These tests claim something about where text stands: a cell keeps its own inline styling, and the document after the grid is read as if the cell held nothing special. Most of the checks get their position from `find`, which returns the first occurrence of a needle in the whole storage. Nothing in that step says whether the occurrence is in a grid cell or in prose. Only the checks that call `TableGrid::cellBlock` themselves, such as the one on `fence`, establish it.

The first weakness is a needle that is not there. `find` forwards the result of `TextOps::find`, and the random-table test guards it with `ASSERT_GE(ta, 0)`, so a miss is negative. `attributes` is specified for indices from 0 up to the length. Outside the text `sharedAttributes` gives the empty dictionary, and `attributes` probably behaves the same way. An `EXPECT_FALSE` on `has` then succeeds because there is nothing at that index, not because the styler did the right thing.

The second weakness is a needle that is present but in the wrong kind of text. Take the task example, `| a |`, `| --- |`, `| - [ ] x |`. Suppose `TableGrid::render` stopped making a grid of it and left the source in place. The box would then be found at index 18, on a line that starts with a pipe, so it would not be a list item and would carry no `TaskCheckbox`. The present check passes, although its comment speaks of a task leader in a cell and there is no cell at all.

The same holds for the inline styling checks just above it. In the source of `| a | b |`, `| --- | --- |` and the row with the code span, `co` stands at index 27. Inline styling of a table shown as source probably gives it a monospace font too, and `it` would probably be italic there as well. The test could therefore keep passing while the thing it is named after, a cell, has disappeared.

I want the expected place to be part of the lookup. One helper, `place`, finds the needle, reports a failure if it is missing, and compares the cell block of each unit of the match with what the caller expects. Two thin wrappers, `inCell` and `inProse`, make each check say which side of the grid it means. I check the whole match and not only its first unit, because a match that ran across the edge of a grid would be just as misleading.

The alternative is to put an `ASSERT_TRUE(TableGrid::cellBlock(...))` before each existing check, as the fence test does for its first needle. That would need a named index for nearly every needle and about twice as many statements, and the next person to add a check could easily leave the guard out. With the place in the name of the lookup, the guard comes with the index.

Then there is what the helper should do after a miss. A fatal gtest assertion needs a function returning void, so it does not fit a helper that returns an index. Throwing would work in many setups, but it ties the tests to exceptions for no real gain. I use `ADD_FAILURE` with the needle in the message and return 0. The test is already marked as failed, and index 0 is a valid position in these non-empty texts, so the `font(...)->italic` reads that follow do not dereference a font looked up at -1.

If a needle is found on the wrong side, the helper still returns the real index. The check that follows then runs on that text, and its outcome is useful next to the failure about the place. With the task example left as source, the new lookup finds 18, sees no cell block there and fails with a message naming `[ ]`. With the grid made as intended, the box has a cell block, the lookup is silent, and the `TaskCheckbox` expectation decides the result as it does today.

In the first test the needles divide cleanly. `Title`, `emphasis`, `Some`, the task box, the shortcode and the code line belong to the document after the grid. `3`, `4`, `2*`, the backslash and `no` belong to cells. Each expectation on font, colour or attribute keeps its present meaning, and only the source of the index changes. The separate assertion on `fence` stays, since it stops the test early when there is no grid.

The test with a fence typed above the grid already checks the cell block of `1`, but `after` is looked up with no such check. I take the index of `1` once through `inCell`, keep the explicit `cellBlock` expectation, and look up `after` through `inProse`. What the test wants from `CodeBlockFill` on both sides does not change.

The walker test has a related gap. It counts shortcodes and expects 1, but a count does not say which one was reported. I collect the locations the way the test already does for tasks, assert that there is exactly one, and compare it with the place of `:smile:` in prose. The range handed to the callback runs from colon to colon in document positions, so its location is the index of the first colon. I also require `- [ ] in` to be in a cell before the reported task, which confirms that the walker really had a cell leader to pass over.

The random-table test compares only the text from `# Title` on. If neither table became a grid, both sides would be styled around source tables and could still agree. The plain table always has a header of `w` cells over a matching delimiter row, so I can assert that its text starts in a cell in every round. I also expect the title to lie outside any cell in both storages.

I am more careful with the odd table. Its header may hold `---`, or two backticks that form a code span over a separating pipe, and it is not clear that every such header has to become a grid starting at index 0. Asserting it in each round would pin a rule that this test does not state. I count the rounds whose odd text starts in a cell and expect more than none after the loop. That is a modest bound, but it catches the case where the comparison never exercises a grid with odd cells, and it does not depend on how a strange header is read.

The expectations should hold with the program as it is, because they state what the existing comments and checks already assume. What matters is the behaviour on failure: a missing needle, a table left as source, or a shortcode reported from the wrong place each has to turn a test red. `look` stays as it is, since which attributes it compares is a separate question from where the compared text stands.

@@ -35,6 +35,37 @@
 int find(const AttributedString& s, U16View needle, int from = 0)
 {
     return TextOps::find(s.string(), needle, from);
+}
+
+// Where `needle` first stands. It must be there, and every unit of it in a grid
+// cell or, with `cell` false, in the document around the grids: a check made at
+// a place that is missing or elsewhere would pass without seeing its subject.
+// A missing needle fails the test and gives 0, a place that can still be read.
+int place(const AttributedString& s, U16View needle, bool cell)
+{
+    const int at = find(s, needle);
+    if (at < 0) {
+        ADD_FAILURE() << '"' << u8(U16String(needle)) << "\" is not in the text";
+        return 0;
+    }
+    for (int i = at; i < at + int(needle.size()); ++i) {
+        if ((TableGrid::cellBlock(s, i) != nullptr) != cell) {
+            ADD_FAILURE() << '"' << u8(U16String(needle)) << "\" at " << at
+                          << (cell ? " is not in a grid cell" : " is in a grid cell");
+            break;
+        }
+    }
+    return at;
+}
+
+int inCell(const AttributedString& s, U16View needle)
+{
+    return place(s, needle, true);
+}
+
+int inProse(const AttributedString& s, U16View needle)
+{
+    return place(s, needle, false);
 }
 
 // What a reader sees of each unit from `from` on: font, colour, code card,
@@ -74,37 +105,37 @@
     ASSERT_TRUE(TableGrid::cellBlock(s, fence));
 
     // The text after the grid is read as the document it is.
-    const int title = find(s, u"Title");
+    const int title = inProse(s, u"Title");
     EXPECT_GT(s.font(title)->pointSize, 14);
     EXPECT_TRUE(s.font(title)->bold);
-    EXPECT_TRUE(s.font(find(s, u"emphasis"))->italic);
-    EXPECT_FALSE(s.attributes(find(s, u"Some")).has(AttributeKey::CodeBlockFill));
-    EXPECT_TRUE(s.attributes(find(s, u"[ ]")).has(AttributeKey::TaskCheckbox));
-    EXPECT_TRUE(s.attributes(find(s, u":smile:")).has(AttributeKey::EmojiShortcode));
-    EXPECT_TRUE(s.attributes(find(s, u"code\n")).has(AttributeKey::CodeBlockFill));
+    EXPECT_TRUE(s.font(inProse(s, u"emphasis"))->italic);
+    EXPECT_FALSE(s.attributes(inProse(s, u"Some")).has(AttributeKey::CodeBlockFill));
+    EXPECT_TRUE(s.attributes(inProse(s, u"[ ]")).has(AttributeKey::TaskCheckbox));
+    EXPECT_TRUE(s.attributes(inProse(s, u":smile:")).has(AttributeKey::EmojiShortcode));
+    EXPECT_TRUE(s.attributes(inProse(s, u"code\n")).has(AttributeKey::CodeBlockFill));
 
     // Neighbouring cells make no emphasis between them.
-    EXPECT_FALSE(s.font(find(s, u"3"))->italic);
-    EXPECT_FALSE(s.font(find(s, u"4"))->italic);
-    EXPECT_NE(*s.attributes(find(s, u"2*")+ 1).color(AttributeKey::ForegroundColor), Color::tertiaryLabel());
+    EXPECT_FALSE(s.font(inCell(s, u"3"))->italic);
+    EXPECT_FALSE(s.font(inCell(s, u"4"))->italic);
+    EXPECT_NE(*s.attributes(inCell(s, u"2*") + 1).color(AttributeKey::ForegroundColor), Color::tertiaryLabel());
     // A backslash ending a cell is a character, not a hidden break.
-    const int backslash = find(s, u"\\");
+    const int backslash = inCell(s, u"\\");
     EXPECT_FALSE(s.attributes(backslash).has(AttributeKey::HardBreak));
     EXPECT_EQ(*s.attributes(backslash).color(AttributeKey::ForegroundColor), Color::text());
     // A cell's "#" is no heading.
-    EXPECT_EQ(s.font(find(s, u"no"))->pointSize, 14);
+    EXPECT_EQ(s.font(inCell(s, u"no"))->pointSize, 14);
 }
 
 TEST(GridCellText, CellsKeepTheirInlineStyling)
 {
     const TextStorage s = gridded(u"| a | b |\n| --- | --- |\n| `co` *it* | :smile: ![p](x.png) |\n");
-    EXPECT_EQ(s.font(find(s, u"co"))->family, FontFamilyRole::Monospace);
-    EXPECT_EQ(*s.attributes(find(s, u"`")).color(AttributeKey::ForegroundColor), Color::tertiaryLabel());
-    EXPECT_TRUE(s.font(find(s, u"it"))->italic);
-    EXPECT_TRUE(s.attributes(find(s, u":smile:")).has(AttributeKey::EmojiShortcode));
+    EXPECT_EQ(s.font(inCell(s, u"co"))->family, FontFamilyRole::Monospace);
+    EXPECT_EQ(*s.attributes(inCell(s, u"`")).color(AttributeKey::ForegroundColor), Color::tertiaryLabel());
+    EXPECT_TRUE(s.font(inCell(s, u"it"))->italic);
+    EXPECT_TRUE(s.attributes(inCell(s, u":smile:")).has(AttributeKey::EmojiShortcode));
     // A task leader in a cell is text, not a list's box.
     const TextStorage task = gridded(u"| a |\n| --- |\n| - [ ] x |\n");
-    EXPECT_FALSE(task.attributes(find(task, u"[ ]")).has(AttributeKey::TaskCheckbox));
+    EXPECT_FALSE(task.attributes(inCell(task, u"[ ]")).has(AttributeKey::TaskCheckbox));
 }
 
 // A fence typed above an existing grid runs on past it, as the Markdown reads,
@@ -115,9 +146,10 @@
     s.replaceCharacters({0, 5}, u"```");
     at14.apply(s);
     EXPECT_TRUE(s.attributes(0).has(AttributeKey::CodeBlockFill));
-    EXPECT_FALSE(s.attributes(find(s, u"1")).has(AttributeKey::CodeBlockFill));
-    EXPECT_TRUE(TableGrid::cellBlock(s, find(s, u"1")));
-    EXPECT_TRUE(s.attributes(find(s, u"after")).has(AttributeKey::CodeBlockFill));
+    const int one = inCell(s, u"1");
+    EXPECT_FALSE(s.attributes(one).has(AttributeKey::CodeBlockFill));
+    EXPECT_TRUE(TableGrid::cellBlock(s, one));
+    EXPECT_TRUE(s.attributes(inProse(s, u"after")).has(AttributeKey::CodeBlockFill));
 }
 
 TEST(GridCellText, WalkersSeeCellsAsCells)
@@ -133,10 +165,14 @@
     std::vector<int> tasks;
     TaskList::enumerateTaskLines(s, [&](Range line, Range, const TaskList::Item&) { tasks.push_back(line.location); });
     ASSERT_EQ(tasks.size(), 1u);
-    EXPECT_EQ(tasks.front(), find(s, u"- [ ] a task"));
-    int shortcodes = 0;
-    EmojiShortcode::enumerateShortcodes(s, [&](Range, const U16String&) { ++shortcodes; });
-    EXPECT_EQ(shortcodes, 1);
+    EXPECT_EQ(tasks.front(), inProse(s, u"- [ ] a task"));
+    // The walker came past the cell's own leader on its way there.
+    EXPECT_LT(inCell(s, u"- [ ] in"), tasks.front());
+    std::vector<int> shortcodes;
+    EmojiShortcode::enumerateShortcodes(
+        s, [&](Range range, const U16String&) { shortcodes.push_back(range.location); });
+    ASSERT_EQ(shortcodes.size(), 1u);
+    EXPECT_EQ(shortcodes.front(), inProse(s, u":smile:"));
 }
 
 // Random tables whose cells hold block syntax style the text after them exactly
@@ -148,6 +184,7 @@
                                         u"**",   u"*",       u"_a",    u"===",  u"---",    u"- [ ] t", u"`",
                                         u"$$",   u"> [!NOTE]", u"\\|", u":smile", u"<!--"};
     std::mt19937 random(23);
+    int oddGrids = 0;  // rounds whose odd table is a grid from the text's start
     for (int round = 0; round < 60; ++round) {
         const int columns = 1 + int(random() % 3);
         const int rows = 1 + int(random() % 4);
@@ -174,6 +211,15 @@
         const int tb = find(b, u"# Title");
         ASSERT_GE(ta, 0);
         ASSERT_GE(tb, 0);
+        // The plain table is a grid in every round, and the title stands after the tables.
+        ASSERT_TRUE(TableGrid::cellBlock(b, 0)) << u8(plain);
+        ASSERT_FALSE(TableGrid::cellBlock(a, ta)) << u8(odd);
+        ASSERT_FALSE(TableGrid::cellBlock(b, tb)) << u8(plain);
+        // An odd header need not make a table, so those that do are counted.
+        if (TableGrid::cellBlock(a, 0))
+            ++oddGrids;
         ASSERT_EQ(look(a, ta), look(b, tb)) << u8(odd);
     }
-}
+    // Without one grid of odd cells the rounds would have compared source tables only.
+    EXPECT_GT(oddGrids, 0);
+}
